The shell tests that switch modules through the side bar spell out the same wait on the shared module state each time. When such a wait runs out, the failure prints a long expression and does not say plainly which switch is missing. The accessibility test also writes its two presses out separately, and the way back to Import is checked less than the way to Export. The wait should be stated once with a readable failure. Pressing Import should be held to the same checks as pressing Export: reported as checked, and no inaccessible controls afterwards.

Five waits in three tests have the same form: `waitUntil` with a lambda that compares `f.state.appModuleProvider().module()` with either `AppModule::Export` or `AppModule::Import`. One follows a mouse click, two follow `typeKey`, and two follow `pressAccessible`. Only the module differs, yet a reader has to read through the whole lambda each time to find that one word.

The repetition also costs something when a test fails. `ASSERT_TRUE` on a plain `bool` prints the source text of its argument and that the value was false. For a missing switch that is the entire lambda, with the expected module at its far end. A method of the fixture that returns `::testing::AssertionResult` solves both problems, because `ASSERT_TRUE` accepts that type and prints the message it carries. The method belongs on `ShellTest`, since it needs the fixture's `f` and the tests concerned already use that fixture.

I considered returning a plain `bool`, which is shorter. It would be enough for the waits that name the module at the call, but not inside a loop, where the printed expression would be `waitForModule(module)` and would not say which module was meant. With the result type the message itself names the module. It only has to distinguish Import from Export: the shell's header describes two modules and keeps two slots for them, so a conditional expression is sufficient and no general conversion to text is needed.

The accessibility test is where the repetition hides a difference. For Export it finds the `PageTab` entry, presses it, waits, checks `state().checked`, and audits the controls again. For Import it finds the entry, presses it and waits, and then the test ends. The comment there says that pressing has to switch modules in both directions, but the later checks cover only one of them. A loop over name and module removes the second copy and gives both directions the same checks.

The order of the loop matters. The shell builds a module's navigator the first time that module is current, so Export has to come first for the audit after it to cover a newly built page. Import then brings the shell back to a module that the audit before the loop has already covered. I keep that order and explain it in a comment, because a list of two entries otherwise looks as if it could be sorted freely.

The two new checks on Import should hold with the program as it stands. The existing test reads `checked` on the Export entry directly after the same kind of wait, and both entries are buttons of the same class, `SidebarModuleButton`, so the Import entry probably reports its state in the same way. The second audit covers the shell on Import, the module that the program starts with. Nothing is dropped: the entry is still asserted to exist before it is pressed, and the press itself is still asserted.

Take a Return key on the Export entry that does nothing. Today the assertion fails with the text of the `waitUntil` call and its lambda, and the actual value is `false`. With the new method it prints `waitForModule(AppModule::Export)` and the message "no switch to Export". Now take an Import entry that switches the module through the accessibility interface but does not report itself as checked. The present test passes, because its last statement only waits for `AppModule::Import`. The loop fails at `entry->state().checked`, and the trace names Import.

The wait keeps the default time limit of `waitUntil`, so no test becomes more or less patient. The names in the loop are `QString` values, as `findAccessible` takes a `QString`, and `SCOPED_TRACE` receives them through `toStdString`. No new include is needed, since the file already uses `std::pair`, `QList` and the gtest types. The method cannot be `const`, because `appModuleProvider()` is a non-const accessor on the state container that `f` holds.

@@ -62,6 +62,15 @@
         nav->push(page, name);
         return page;
     }
+    // A press in the side bar switches the module later, through the event loop, so the shared
+    // state is waited for. When the time is up, the failure names the module that was expected.
+    ::testing::AssertionResult waitForModule(AppModule module)
+    {
+        if (waitUntil([&] { return f.state.appModuleProvider().module() == module; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no switch to " << (module == AppModule::Export ? "Export" : "Import");
+    }
 
     AccountFixture f;
     // A plain pointer to a page in the outer navigator. It must be assigned again when that page
@@ -178,7 +187,7 @@
     // A real click this time. The switch finishes after the click returns, so the module is waited
     // for before the store and the button are read.
     QTest::mouseClick(bar->moduleButton(AppModule::Export), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return f.state.appModuleProvider().module() == AppModule::Export; }));
+    ASSERT_TRUE(waitForModule(AppModule::Export));
     EXPECT_EQ(f.env.prefs.store().getString(QStringLiteral("currentModule")), QStringLiteral("Export"));
     EXPECT_TRUE(bar->moduleButton(AppModule::Export)->isCurrent());
 }
@@ -204,13 +213,13 @@
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(exportEntry);
     EXPECT_TRUE(face->state().focused);
     typeKey(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return f.state.appModuleProvider().module() == AppModule::Export; }));
+    ASSERT_TRUE(waitForModule(AppModule::Export));
     EXPECT_TRUE(exportEntry->isCurrent());
     EXPECT_TRUE(face->state().checked);
     // Shift+Tab goes back to "Import"; Space switches back.
     EXPECT_EQ(tab(true), importEntry);
     typeKey(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return f.state.appModuleProvider().module() == AppModule::Import; }));
+    ASSERT_TRUE(waitForModule(AppModule::Import));
 }
 
 TEST_F(ShellTest, AccountMenuEntries)
@@ -484,20 +493,20 @@
     EXPECT_EQ(inaccessibleControls(&f.nav).join(u'\n').toStdString(), "");
     ASSERT_TRUE(findAccessible(&f.nav, QAccessible::Button, "Account menu"));
 
-    QAccessibleInterface *exportEntry = findAccessible(&f.nav, QAccessible::PageTab, "Export");
-    ASSERT_TRUE(exportEntry);
-    ASSERT_TRUE(pressAccessible(exportEntry));
-    ASSERT_TRUE(waitUntil([&] { return f.state.appModuleProvider().module() == AppModule::Export; }));
-    EXPECT_TRUE(exportEntry->state().checked);
-    // Audited a second time because the first visit to Export has built a page that the first
-    // audit could not see.
-    EXPECT_EQ(inaccessibleControls(&f.nav).join(u'\n').toStdString(), "");
-    QAccessibleInterface *importEntry = findAccessible(&f.nav, QAccessible::PageTab, "Import");
-    ASSERT_TRUE(importEntry);
     // Pressing through the accessibility interface has to switch modules as a click does, and in
-    // both directions.
-    ASSERT_TRUE(pressAccessible(importEntry));
-    ASSERT_TRUE(waitUntil([&] { return f.state.appModuleProvider().module() == AppModule::Import; }));
+    // both directions. Export comes first: the shell starts on Import, and the first visit to
+    // Export builds a page that the audit above could not see.
+    const QList<std::pair<QString, AppModule>> entries = {{QStringLiteral("Export"), AppModule::Export},
+                                                          {QStringLiteral("Import"), AppModule::Import}};
+    for (const auto &[name, module] : entries) {
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface *entry = findAccessible(&f.nav, QAccessible::PageTab, name);
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(pressAccessible(entry));
+        ASSERT_TRUE(waitForModule(module));
+        EXPECT_TRUE(entry->state().checked);
+        EXPECT_EQ(inaccessibleControls(&f.nav).join(u'\n').toStdString(), "");
+    }
 }
 
 
